The UI navigation tests do not check everywhere that the selection stays put. Navigation mode "none" is untested, and the slider's left steps are checked only by their final value. Cover both, so that a move that wrongly shifts the selection fails where it happens.

The slider test checks `ui().selected()` after the move to the right, but after the two moves to the left it looks only at the value. If a left step changed the value and also passed the selection on, no check there would say so directly. The fault could only surface as a wrong final value or as a wrong result from the `Up` move that follows. The navigation mode test has a similar hole. It ends with "vertical", although `Selectable` also accepts "none", the mode in which the selection has nowhere to go.

For the slider I want the same pair of checks after each left step that the right step already has. Starting from 5, the first `Left` should give 4 and the second 3, with the slider selected both times. Today only the final 3 is compared, so the intermediate 4 goes unchecked. A short loop over the expected values keeps the check for 3 and puts any failure at the step that caused it.

For "none" I extend the existing test, because `middle` still has its right link to Quit there. That makes the case stronger: the mode has to ignore an explicit link as well as neighbours found by position. Suppose "none" were treated like "automatic". `FindNext` from `middle` with `Up` would then return NewGame, and the present checks would still pass because none of them sets that mode. The new check expects `nullptr` and prints the direction when it fails. I check all four directions, since testing one would leave room for a mode that blocks only one axis.

`FindNext` returning `nullptr` does not by itself prove that the selection survives, because `SetSelected` takes `nullptr` as a request to clear it. So I also call `Move` and compare `selected()` with `middle`. Selecting `middle` again at the start of each pass keeps the directions independent, so one stray move does not make the later ones start from another button. `Move` probably leaves the selection alone when there is no neighbour, so I expect these checks to hold without any change to the UI service, but running the test has to confirm that.

@@ -144,9 +144,11 @@
   ui().Move(MoveDirection::Right);
   EXPECT_EQ(ui().selected(), &slider);
   EXPECT_FLOAT_EQ(slider.value(), 5);
-  ui().Move(MoveDirection::Left);
-  ui().Move(MoveDirection::Left);
-  EXPECT_FLOAT_EQ(slider.value(), 3);
+  for (float expected : {4.0f, 3.0f}) {
+    ui().Move(MoveDirection::Left);
+    EXPECT_EQ(ui().selected(), &slider);
+    EXPECT_FLOAT_EQ(slider.value(), expected);
+  }
   ui().Move(MoveDirection::Up);
   EXPECT_EQ(ui().selected(), S("Quit"));
 }
@@ -164,6 +166,17 @@
   middle->navigation = "vertical";
   EXPECT_EQ(ui().FindNext(*middle, MoveDirection::Right), nullptr);
   EXPECT_EQ(ui().FindNext(*middle, MoveDirection::Up), S("NewGame"));
+  // None finds neither the link to Quit, which is still set, nor a neighbour by position, and a
+  // move leaves the selection where it is. Middle is selected anew for each direction, so that one
+  // wrong move does not spoil the next check.
+  middle->navigation = "none";
+  for (MoveDirection d : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
+                          MoveDirection::Down}) {
+    middle->Select();
+    EXPECT_EQ(ui().FindNext(*middle, d), nullptr) << DirectionName(d);
+    ui().Move(d);
+    EXPECT_EQ(ui().selected(), middle) << DirectionName(d);
+  }
 }
 
 // Only the interactable flags are changed; the panel keeps alpha 0 and blocksRaycasts false, so
